After creation or a Reset, a live mouse ignores its input until a check finds the cursor still and no button down. A player who keeps the mouse moving, or a device that jitters, can therefore hold the game on an outdated cursor and dead buttons indefinitely. The wait should have an end: once 120 update checks since the wait began have found the cursor moving with no button down, the mouse should start working in that same update. A held button must still keep the mouse waiting, however long, and a cursor at rest must still end the wait at once.

The start latch exists for one reason, which the comment in Update gives: a click that left the previous level must not act in the new one. The condition that releases it is stricter than that. Update returns early whenever IsActive answers true, and IsActive answers true for a moved cursor before it has even looked at a button. So the latch waits for two things, released buttons and a resting cursor, and the second has no bound.

A resting cursor is a sensible sign that the player has finished with the previous level, but it is only a sign. A player sweeping the mouse across a new menu can produce a different position at every check, and so can a sensor that jitters by a pixel on a poor surface. In both cases no click is pending, yet the mouse stays deaf. From the player's side this looks like a frozen cursor position and buttons that do nothing until the hand happens to stop.

Take a mouse created with the cursor at x = 400, where an earlier check has also left 400 in g_latchMemory. The cursor then moves right by one pixel per update and no button is down. At the first check IsActive compares 401 with 400 and returns true, at the second it compares 402 with 401, and so on. After 200 updates the real cursor is at 600, while m_cursorX still holds the 400 that the constructor read. Nothing in the present lines ever ends this.

I want a limit on that part of the wait only. Checks that find the cursor moved and no button down are counted, and when the count reaches 120 the latch releases as if the cursor had come to rest. In the example the 120th check sees x = 520, the latch goes, and the rest of that same Update samples the cursor. The comment on the constructor says that the first sample reports movement if the cursor moved since, so that update should report movement too.

The number is a judgement. At 60 updates a second, 120 checks are two seconds, which is long enough that ordinary movement after a level change usually contains a still check first, and short enough that the player does not take the mouse for broken. I count checks and not wall-clock time, because the latch already advances once per Update, and a clock would make its behaviour depend on how fast the machine runs. It would also make it awkward to drive from a test.

Buttons have to stay absolute. If the limit could expire while a button is down, the click from the previous level would register as a fresh press, which is exactly what the latch prevents. IsActive therefore has to look at the buttons even when the cursor has moved, so the early return on movement goes. A button down returns true without touching the count. The visible cost is one GetKeyboardState call on a moving check that used to skip it.

A held button pauses the count and does not restart it. Suppose the left button is held for the first 30 checks while the cursor moves throughout. Those 30 checks count nothing, and if the cursor still never rests, the latch goes at check 150. If the cursor is still at check 31, after the button is released, the latch goes there, as it does today. Restarting the count on every press would let somebody who clicks while moving put the end off again and again, and pausing avoids that without letting any held button through.

The alternative I considered first is a pixel tolerance, so that a shift of one or two pixels counts as still. It would help with jitter but not with a player who really is moving, and it would change the answer for small movements from the very first check. Another option is to drop the movement condition altogether. That would let the mouse start on the first button-free check in every case, which is a much larger change of behaviour than the problem calls for.

The count lives in LatchMemory beside the stored cursor. That structure is already shared by all mice, and the cursor comparison is already made against whatever any mouse last saw, so a count of movements found by that comparison belongs to the same place. Keeping it there also leaves the class declaration alone. The storing and comparing of the cursor become one small method, Follow, which treats the very first check as no movement, just as the seen flag does now.

Because the count is shared, I have to be careful about when it restarts. Reset arms the latch again, so it restarts the count there. A new live mouse also starts armed, so its constructor does the same; otherwise a mouse destroyed halfway through its wait would hand its successor a shortened one. A remote mouse returns from Update before it reaches the latch, so constructing one must leave a live mouse's count as it is.

The release restarts the count as well. Without that, the count would stay at 120, and a second live mouse with an armed latch could find the limit already reached while one of its buttons is down, and let the click through. With the restart in place, every check begins with the count below 120, so the limit can be reached only by a check that has just found all three buttons up.

I keep the meaning of IsActive unchanged: it still says whether the cursor moved or a button is down. The decision to stop waiting is made in Update, which asks the latch memory whether the limit has been reached. That way the function does not answer "not active" for a cursor that is plainly moving, and the policy sits next to the comment that explains the latch. The comments that describe the release condition, at the top of the file, in Update and in Reset, need the new case too.

Tests can drive all of this through an installed InputSource. One should move the cursor at every update with no button down, and pin that the mouse still reports the old position after 119 moving checks and the current one after the 120th. It should set the stored cursor first, since the first check of a process counts as no movement. A second should hold a button for well over 120 moving updates and expect no press, then release it and continue.

Two more cases are worth pinning: a Reset partway through the wait, which must give the full 120 checks again, and a remote mouse created during a live mouse's wait, which must not lengthen it. A still cursor with the buttons up should release at once, as before. I still have to check that no existing test keeps the cursor moving for 120 updates and expects the latch to hold; that seems unlikely, since a few updates are enough to show the present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Live and remote mice. A live mouse samples the OS input source in Update: the cursor in screen
  * pixels, and the three button bits stepped into KeyRecords, with changed buttons gathered into
- * two parallel lists for GetChanges. A start latch, re-armed by Reset, skips sampling until the
- * cursor is still and no button is down. Queries turn screen pixels into client pixels counted
- * from the bottom left, then into frame pixels through FrameFit. A remote mouse never reads the OS
- * and answers from the 28-byte buffer ApplySnapshot fills; a live mouse fills the same buffer in
- * GetSnapshot.
+ * two parallel lists for GetChanges. A start latch, re-armed by Reset, skips sampling until no
+ * button is down and the cursor is still; a cursor that never rests holds it for a limited number
+ * of checks only, a button for as long as it is down. Queries turn screen pixels into client
+ * pixels counted from the bottom left, then into frame pixels through FrameFit. A remote mouse
+ * never reads the OS and answers from the 28-byte buffer ApplySnapshot fills; a live mouse fills
+ * the same buffer in GetSnapshot.
  */
 #include "input/Input_MouseImp.h"
 
@@ -25,13 +26,35 @@
 // The virtual keys of buttons 0 (left), 1 (middle) and 2 (right).
 constexpr int32_t kButtonKeys[3] = {OS::VK_LBUTTON, OS::VK_MBUTTON, OS::VK_RBUTTON};
 
-// The cursor seen at the previous start-latch check, shared by all mice.
+// How many checks that find the cursor moving and no button down the start latch waits through: two
+// seconds at 60 updates a second. The latch is there to swallow an old click, so a hand that never
+// rests, or a sensor that jitters, must not hold it for good.
+constexpr int32_t kMovingCheckLimit = 120;
+
+// What one start-latch check leaves for the next, shared by all mice.
 struct LatchMemory {
     // False until the first check, which stores the cursor it sees so that this check counts as no
     // movement.
     bool seen = false;
+    // The cursor at the previous check.
     int32_t x = 0;
     int32_t y = 0;
+    // The checks of the present wait that found the cursor moved and no button down.
+    int32_t movingChecks = 0;
+
+    // Stores the cursor; answers whether it moved since the previous check.
+    bool Follow(int32_t cursorX, int32_t cursorY) {
+        const bool moved = seen && (cursorX != x || cursorY != y);
+        seen = true;
+        x = cursorX;
+        y = cursorY;
+        return moved;
+    }
+
+    void CountMovingCheck() { ++movingChecks; }
+    bool IsWaitOver() const { return movingChecks >= kMovingCheckLimit; }
+    // Called when a latch is armed and when one lets go, so that each check starts below the limit.
+    void RestartWait() { movingChecks = 0; }
 } g_latchMemory;
 
 }  // namespace
@@ -62,6 +85,9 @@
 // Even a remote mouse reads the OS cursor here; previous equals current, so the first sample
 // reports movement only if the cursor moved since.
 MouseImp::MouseImp(Mode mode) : m_mode(mode) {
+    // A live mouse starts with its latch armed and gets the whole wait. A remote one never waits
+    // and leaves the count of a live mouse alone.
+    if (m_mode == LIVE) g_latchMemory.RestartWait();
     OS::GetInputSource().GetCursorPosition(m_cursorX, m_cursorY);
     m_previousX = m_cursorX;
     m_previousY = m_cursorY;
@@ -89,25 +115,24 @@
 
 // The comparison is with the shared g_latchMemory, not this mouse's fields, so after a Reset the
 // first check compares with whatever cursor the last check of any mouse saw and can report one
-// movement.
+// movement. A check that finds movement alone is counted there too; Update decides when the count
+// is high enough to stop waiting.
 bool MouseImp::IsActive() {
     OS::InputSource& source = OS::GetInputSource();
     int32_t x = 0, y = 0;
     source.GetCursorPosition(x, y);
-    if (!g_latchMemory.seen) {
-        g_latchMemory = {true, x, y};
-    }
-    bool moved = x != g_latchMemory.x || y != g_latchMemory.y;
-    g_latchMemory.x = x;
-    g_latchMemory.y = y;
-    if (moved) return true;
-
+    const bool moved = g_latchMemory.Follow(x, y);
+
+    // The buttons are read even when the cursor moved: a check with a button down must not bring
+    // the end of the wait nearer. It leaves the count as it is, so clicking while moving does not
+    // put the end off for good either.
     uint8_t state[256];
     source.GetKeyboardState(state);
     for (int32_t key : kButtonKeys) {
         if (state[key] & OS::KEY_DOWN_BIT) return true;
     }
-    return false;
+    if (moved) g_latchMemory.CountMovingCheck();
+    return moved;
 }
 
 void MouseImp::Update() {
@@ -117,9 +142,14 @@
 
     // After creation or a level change the mouse reads nothing until it is
     // at rest, so a click that left the previous level does not act here.
+    // A cursor that keeps moving ends the wait at the limit; the check that
+    // reaches it has found every button up, so no old click gets through.
     if (m_startLatch) {
-        if (IsActive()) return;
+        if (IsActive() && !g_latchMemory.IsWaitOver()) return;
         m_startLatch = false;
+        // Another live mouse still waiting must not find the limit already
+        // reached while one of its buttons is down.
+        g_latchMemory.RestartWait();
     }
 
     // Cleared on each sampled update, so GetChanges reports only this update's changes.
@@ -301,7 +331,9 @@
     // while the latch holds, or a recorded replay would press them again.
     m_changedButtons.clear();
     m_changedRecords.clear();
-    // Re-arming the latch makes Update wait again for a still cursor and released buttons.
+    // Re-arming the latch makes Update wait again for released buttons and a still cursor, with the
+    // whole limit for a moving one even when an earlier wait was under way.
+    g_latchMemory.RestartWait();
     m_startLatch = true;
 }
 
